Reopening a pipe object after ClosePipe keeps the earlier pipe's ring, direction and host offset, so AllocateBuffer refuses the new pipe a ring if the old one was never released. A successful OpenPipe should start clean, freeing any leftover ring, so the object can be reused.

After CreatePipe succeeds, OpenPipe stores only m_pipeId and m_open. ClosePipe clears only m_open, and its comment says the ring is not touched. So when a caller closes the pipe without ReleaseBuffer and opens another one, the object still holds the first pipe's memory, although the new pipe never had that memory registered. AllocateBuffer then finds m_ring.Exists() true and answers KVAPI_E_INIT_ERROR. The direction in m_pipeFlags and the host's position in m_offset also survive, because OpenPipe does not assign them.

Take a receive pipe with m_pipeFlags 1 and m_offset 4096 that is closed with its ring still in place. Today, after OpenPipe(0, 4) succeeds, those two values are still 1 and 4096, and AllocateBuffer(8192, &size) returns KVAPI_E_INIT_ERROR. With the reset, both values are 0 after OpenPipe and no ring exists, so the same AllocateBuffer call gets past that check and goes on to SetOperationalMode. On an object that has never been opened, the reset should change nothing: FreeBuffer has to be a no-op without a ring, which its use on a possibly empty object suggests but which I still have to check.

I put the reset in OpenPipe and not in ClosePipe, because a caller may still be reading received bytes from the ring after closing the pipe. Freeing the ring at close would take that memory away earlier than today. Making AllocateBuffer replace any existing ring would be worse, since it would also accept a second call on the same open pipe, where the refusal is right because the driver still uses the first ring. The reset comes after the CreatePipe check, so a refused open leaves the old ring as it was.

One consequence matters to callers: a pointer into the old ring stops being valid once the next OpenPipe succeeds, so the comment in ClosePipe has to say how long the memory lasts. A test should close a pipe with its ring in place, reopen it and check that IsBufferValid is false and that AllocateBuffer succeeds. It should also check that a failed reopen keeps the buffer, and that a second AllocateBuffer on one open pipe still gives KVAPI_E_INIT_ERROR.

@@ -111,8 +111,14 @@
     int pipeId = 0;
     if (auto r = CreatePipe(kFirstCode + kind, subKindCode, &pipeId); r != KVAPI_OK)
         return r;
-    // The id and the open flag change only after the driver has made the pipe, so a failed call
-    // leaves the object closed.
+    // The object changes only after the driver has made the pipe, so a failed call leaves it closed
+    // and a ring left over from an earlier pipe in place.
+    // Such a ring was never registered for the new pipe, so it is freed without a driver call.
+    FreeBuffer();
+    // The direction and the host's offset belonged to the earlier pipe too. AllocateBuffer learns
+    // the direction of the new one.
+    m_pipeFlags = 0;
+    m_offset = 0;
     m_pipeId = pipeId;
     m_open = true;
     return KVAPI_OK;
@@ -124,7 +130,8 @@
         return KVAPI_E_NOT_ATTACHED;
     const KVAPI_RESULT r = ReleasePipe(m_pipeId);
     // A refused release keeps the pipe marked open, so the call can be repeated. The ring is not
-    // touched here: release it first, as ReleaseBuffer needs the open pipe.
+    // touched here: release it first, as ReleaseBuffer needs the open pipe. A ring left behind
+    // stays in memory until the next successful OpenPipe or the destructor frees it.
     if (r == KVAPI_OK)
         m_open = false;
     return r;
@@ -136,8 +143,8 @@
         return KVAPI_E_NOT_ATTACHED;
     if (size <= 0)
         return KVAPI_E_INVALID_ARG;
-    // One ring at a time: an existing one must go through ReleaseBuffer before another can be
-    // registered.
+    // One ring at a time: an existing one belongs to this pipe, as OpenPipe frees what an earlier
+    // pipe left, and must go through ReleaseBuffer before another can be registered.
     if (m_ring.Exists())
         return KVAPI_E_INIT_ERROR;
     if (auto r = SetOperationalMode(KvOpModeIdle); r != KVAPI_OK)
